The icon tests judge pictures only by numbers such as size, visible pixels and colours. When a check fails, or somebody redraws an icon, nothing shows what the picture looks like, so the person has to write throwaway code to see it. Let whoever runs the tests set QUILLON_TEST_PICTURES to a folder and find the catalog, toolbar, application and splash pictures there as PNG files, including a picture that fails its checks. A folder that cannot be written should fail the run. Without the variable, no picture files should be written to such a folder. Test the saving itself too.

These tests fetch a pixmap, measure it and throw it away. The application icon is a good example: the loop takes `applicationIcon().pixmap(size, size)`, compares the size and requires more than `size * size / 8` visible pixels. At 32 that bound is 128, so an icon with 100 visible pixels fails. All the developer then has is a failed expression, with no way to tell whether the picture is empty, cropped or merely thin.

The same gap matters when everything passes. A count or a colour test can accept an ugly drawing, and somebody who changes one wants to look at the result at 16 and 32 pixels. The test already produces those pictures at the right sizes, so it is the natural place to hand them over. An environment variable suits this because the test's `main` comes from `QUILLON_GUI_TEST_MAIN`, which passes `argv` straight to `QTest::qExec`, and a private command-line option would be taken for one of Qt Test's own arguments. That macro also reads `QT_QPA_PLATFORM` from the environment, so the mechanism is familiar here.

I want one small helper, `keepPicture`, beside `asImage`. It takes a `QImage` and a name, reads the folder from `QUILLON_TEST_PICTURES`, creates the folder if needed and writes `<name>.png`. It takes a `QImage` rather than a `QPixmap` because the mouse-over test and the splash test already hold converted images. The other callers pass their pixmap through `asImage`, so every file holds the same ARGB32 pixels that the conversion gives the checks.

The helper returns a `bool` and each caller wraps it in `QVERIFY`. If the variable is unset or empty, it returns true before touching the disk, so a normal run behaves as it does now. If somebody asks for pictures and the folder cannot be created or written, it returns false and the test fails. I prefer that to a quiet warning, because a developer who finds an empty folder would otherwise not know why.

A null image needs its own rule. `QImage::save` fails for one, and the run would then stop at the saving step instead of at the check that describes the real fault. In the catalog test that check is `QVERIFY(!pixmap.isNull())`, the first one in the loop. So `keepPicture` returns true for a null image and writes nothing, which leaves the verdict to the existing checks.

Order matters more than anything else here. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a picture saved after its checks would be missing exactly when it is wanted. In the catalog test I therefore give the two pixmaps names, `shown` and `drawn`, save both, and then loop over them. The loop still covers the looked-up pixmap and the self-drawn one, with the checks untouched. Both files have to exist because the looked-up picture may come from a desktop theme while the other never does.

The splash test needs a slight reordering for the same reason. At present it compares the size first and converts to an image afterwards, so a splash of the wrong size would end the function before there was an image to save. Converting and saving first, then comparing the size, keeps the same comparison and lets a wrongly sized splash be seen.

The toolbar test calls for a little more. It walks the images by index and probably compares each with those after it in the list, so a failure for the first image could end the function before the other half of the pair had been saved. A short loop at the start of `toolbarImages` that saves all six drawn images at both sizes avoids this. The mouse-over test deals with one index at a time, so it can save its `normal` and `hot` images right after making them.

File names have to be distinct across functions, since all of them write to one folder. Take index 2 at size 16 with the variable set to `out`. Today the catalog test reads both pixmaps and leaves nothing behind, whatever the environment holds. With the option, `out` receives `catalog-2-16-shown.png` and `catalog-2-16-drawn.png`. For toolbar image 0, the files are `toolbar-0-16-drawn.png` and `toolbar-0-32-drawn.png`, plus `toolbar-0-normal.png` and `toolbar-0-active.png`. A relative folder such as `out` is resolved against the directory the test runs in.

An alternative is a single extra test function that saves everything in one go. It would be compact, but it would fetch the pictures separately from the checks, and running just one test function by name would save none of its pictures. Saving where the pictures are used keeps the two together. I leave out the images of the desktop theme test, since its theme picture is a plain red square made on the spot, and the opening comment of the file should say so.

The saving deserves its own case, because otherwise that path runs only when somebody sets the variable. The case points the variable at a folder two levels below a temporary directory, neither of which exists, saves the folder image at the large size and reads it back. PNG is lossless, so the image read back must equal the original. It also passes a null image and expects `folder.png` to be the only file, then unsets the variable and expects the helper to succeed all the same.

That case changes the process environment, so it must restore the caller's folder before any comparison can return early. Otherwise the splash test that follows would save its picture somewhere else or nowhere. I collect the results in local variables, put the old value back, and only then verify them. If the variable was unset at the start, it ends up set to an empty value, which the helper treats exactly like an unset one.

@@ -6,6 +6,9 @@
  * is used where it has a picture, with the program's own drawings filling the gaps, and the splash
  * pixmap is checked by colour. visiblePixels and asImage convert to ARGB32, so pixels compare
  * alike whatever format a pixmap was made in.
+ *
+ * With QUILLON_TEST_PICTURES set to a folder, the catalog, toolbar, application and splash pictures
+ * are also saved there as PNG files, for a person to look at. Those of the desktop theme test are not.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,18 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The environment variable that names the folder for the pictures.
+constexpr char kPicturesVariable[] = "QUILLON_TEST_PICTURES";
+
+// Saves the image as <name>.png in the folder that the variable names, creating the folder if needed.
+// False when that fails. Without a folder nothing is saved, and a null image is left to the checks of
+// the test; both count as success.
+bool keepPicture(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || image.isNull()) return true;
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 }  // namespace
 
 class TestIcons final : public QObject {
@@ -53,8 +68,13 @@
     void everyCatalogImageAtBothSizes() {
         QFETCH(int, index);
         QFETCH(int, size);
+        const QPixmap shown = catalogPixmap(index, size);
+        const QPixmap drawn = drawnCatalogPixmap(index, size);
+        // Saved before the checks, so that a picture that fails them can be looked at.
+        QVERIFY(keepPicture(asImage(shown), QStringLiteral("catalog-%1-%2-shown").arg(index).arg(size)));
+        QVERIFY(keepPicture(asImage(drawn), QStringLiteral("catalog-%1-%2-drawn").arg(index).arg(size)));
         // Both the looked-up pixmap and the self-drawn one must pass the same checks.
-        for (const QPixmap& pixmap : {catalogPixmap(index, size), drawnCatalogPixmap(index, size)}) {
+        for (const QPixmap& pixmap : {shown, drawn}) {
             QVERIFY(!pixmap.isNull());
             QCOMPARE(pixmap.size(), QSize(size, size));
             // Something is drawn, and not just a dot or a filled square.
@@ -88,6 +108,12 @@
     }
 
     void toolbarImages() {
+        // All are saved first: a failing check ends this function, and the other picture of a pair
+        // may come later in the list.
+        for (int index = 0; index < kToolbarImageCount; ++index)
+            for (int size : {kSmallIconSize, kLargeIconSize})
+                QVERIFY(keepPicture(asImage(drawnToolbarPixmap(ToolbarImage(index), size)),
+                                    QStringLiteral("toolbar-%1-%2-drawn").arg(index).arg(size)));
         for (int index = 0; index < kToolbarImageCount; ++index) {
             // The cast relies on the enumerators running from 0 to kToolbarImageCount - 1.
             const auto image = ToolbarImage(index);
@@ -110,6 +136,8 @@
             const QIcon icon = toolbarIcon(ToolbarImage(index));
             const QImage normal = asImage(icon.pixmap(16, 16, QIcon::Normal));
             const QImage hot = asImage(icon.pixmap(16, 16, QIcon::Active));
+            QVERIFY(keepPicture(normal, QStringLiteral("toolbar-%1-normal").arg(index)));
+            QVERIFY(keepPicture(hot, QStringLiteral("toolbar-%1-active").arg(index)));
             QCOMPARE(hot.size(), normal.size());
             long normalLight = 0;
             long hotLight = 0;
@@ -152,6 +180,7 @@
     void applicationIconAtBothSizes() {
         for (int size : {kSmallIconSize, kLargeIconSize}) {
             const QPixmap pixmap = applicationIcon().pixmap(size, size);
+            QVERIFY(keepPicture(asImage(pixmap), QStringLiteral("application-%1").arg(size)));
             QCOMPARE(pixmap.size(), QSize(size, size));
             QVERIFY(visiblePixels(pixmap) > size * size / 8);
         }
@@ -203,10 +232,37 @@
         QCOMPARE(root, asImage(drawnCatalogPixmap(int(CatalogImage::Root), kSmallIconSize)));
     }
 
+    void keptPicturesReadBackUnchanged() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // Neither of the two levels exists yet.
+        const QString folder = temporary.path() + QStringLiteral("/kept/pictures");
+        const QImage drawn = asImage(drawnCatalogPixmap(int(CatalogImage::Folder), kLargeIconSize));
+
+        // The caller's folder is put back before any check, since a failing one returns at once. An
+        // empty value means the same as none.
+        const QByteArray oldFolder = qgetenv(kPicturesVariable);
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+        const bool kept = keepPicture(drawn, QStringLiteral("folder"));
+        const bool nullPassed = keepPicture(QImage(), QStringLiteral("null"));
+        qunsetenv(kPicturesVariable);
+        const bool unsetPassed = keepPicture(drawn, QStringLiteral("unset"));
+        qputenv(kPicturesVariable, oldFolder);
+
+        QVERIFY(kept);
+        QVERIFY(nullPassed);
+        QVERIFY(unsetPassed);
+        // Only the real picture was written, and with the very same pixels.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("folder.png")});
+        const QImage readBack(folder + QStringLiteral("/folder.png"));
+        QCOMPARE(readBack.convertToFormat(QImage::Format_ARGB32), drawn);
+    }
+
     void splashIsBlueWithTheNameOnIt() {
         const QPixmap splash = splashPixmap();
+        const QImage image = asImage(splash);
+        QVERIFY(keepPicture(image, QStringLiteral("splash")));
         QCOMPARE(splash.size(), QSize(kSplashWidth, kSplashHeight));
-        const QImage image = asImage(splash);
         // The corners are blue.
         for (const QPoint& corner : {QPoint(0, 0), QPoint(kSplashWidth - 1, 0), QPoint(0, kSplashHeight - 1),
                                      QPoint(kSplashWidth - 1, kSplashHeight - 1)}) {
